When the picture's scale changes while the user interface is already on screen, as in a window resize, UiRenderer rasterises the pictures again inside Draw, so frames stall while the window is dragged. Draw should keep using the pictures it has, scaled to fit, until sharp ones made in the background are ready. The first frame after SetPictures must still have its pictures ready. LastFrame().rasterMilliseconds should report a rasterisation once its pictures come into use. SetPictures must also discard unfinished pictures of the former sprites, even when it is given no scale.

Draw checks on every frame whether the picture atlas suits the current pixelsPerUnit. If a worker's result is pending, if no atlas is built, or if the scale is off by more than kRasterTolerance, it calls TakePictures. TakePictures blocks on the worker if there is one, builds the atlas on the spot if the result is missing or off scale, and uploads it. Nothing is drawn until all of that is finished.

For the first frame this is reasonable, because SetPictures has given the worker a head start and there is nothing else to draw with. For a later change of scale it is not. No worker is running by then, so pictures.Build runs on the drawing thread, and it renders every SVG sprite through librsvg.

A window drag is the worst case. Suppose the atlas is at 2.0 and four successive frames ask for 2.1, 2.2, 2.3 and 2.4. Each step is more than 4% away from the atlas built one frame earlier, so the present condition is true every time and Draw builds four atlases in four frames. Three of them are each used for a single frame. A step from 2.0 to 2.03 is only 1.5% off and costs nothing, and that should stay so.

The old atlas is still perfectly usable during this time. Its texture is uploaded, its entries give valid uvs, and the texture is sampled with GL_LINEAR. Within the tolerance the code already draws pictures slightly off scale. Drawing them further off scale for a few frames makes them softer or slightly rough, which is far less noticeable than a stalled frame. I still have to check that UiGeometry sizes its quads from the element's rectangle and not from the atlas's pixel counts, which is probably so given that tolerance.

So I split the two situations. When no atlas is built, Draw calls TakePictures, which behaves as now: it waits for the worker, rebuilds if the scale is off, uploads, and counts all of that in rasterMilliseconds. When an atlas is in use, Draw calls a new FollowScale, which polls the future with a zero timeout and never waits on it. This also keeps the promise in the header that a first frame at another scale rasterises the pictures again.

I considered simply raising kRasterTolerance, or waiting until the scale has been stable for some frames. The first leaves pictures permanently soft, and the second still ends in one long stall on the drawing thread. Starting a worker for every new scale would avoid the stall but pile up threads that render sizes nobody needs any more. One worker at a time is enough: when it finishes, FollowScale compares the result with the scale wanted at that moment and starts another only if the atlas is still out of date.

With the same drag, the worker starts at 2.1. Say it finishes just before the frame that wants 2.4. The finished atlas is about 14% off and the old one is 20% off, so the new one goes into use and a second worker starts for 2.4. That makes two builds instead of four, and neither runs on the drawing thread.

A finished atlas is not always an improvement. If the scale jumps from 2 to 3 and returns to 2 while the worker runs, taking the atlas made for 3 would replace an exact match with one that is a third off, and would then trigger another build. I therefore take the worker's atlas only if its ScaleError is smaller than that of the atlas in use. In this example the errors are about 0.33 and 0, so the result is discarded and no new worker starts.

PictureAtlas promises one warning for a picture that cannot be drawn, and it keeps a _warned list, which is probably how it remembers. Today a resize calls Build on the same object, so that memory survives. A fresh atlas in each worker would lose it and repeat the warning on every resize. The worker therefore starts from a copy of the atlas in use and builds on that. The copy is made on the worker, so the drawing thread does not pay for copying the pixels.

This means the worker reads pictures through a pointer while Draw uses it too. That is safe as long as both sides only read, and pictures is replaced only after get() has returned or when no worker exists. SetPictures already waits before it resets the atlas. The destructor's explicit wait becomes more important, because Impl declares pictures after picturesMaking and so destroys it first. The sprites are only pointed to, as before, and a worker can now also be running late in the program's life, so I have to check that the asset library outlives the renderer.

SetPictures has a gap that background work would make easier to hit. It waits for a previous worker but leaves the future valid. If the new scale is 0 or less, no new worker replaces it, and the next Draw takes the atlas of the former sprites. With a resize in flight this is no longer limited to two calls before the first frame, so I reset the future right after the wait.

rasterMilliseconds is documented as the time of the last rasterisation, so it needs a meaning for background work. The worker measures its own time and returns it with the atlas in MadePictures. When FollowScale takes the atlas, it adds the upload time and stores the sum. Until then the previous value stands, and a discarded atlas does not change it. The upload itself stays on the drawing thread, because GL calls need the current context.

A resize today needs no thread, so failure to start one must not become a new way for it to fail. std::async throws std::system_error in that case, and FollowScale then falls back to TakePictures, which builds in place exactly as now. An exception from Build on the worker is rethrown by get() inside Draw, so it still leaves Draw as it does today, only in a later frame. The atlas in use is untouched at that point.

A test needs a GL context and a small set of SVG sprites. It should draw once, change the rectangle's height, and check that the next Draw reports the same number of quads. It should then keep drawing until rasterMilliseconds changes and compare the picture with one from a fresh renderer at the new size. A second case should call SetPictures with a scale of 0 right after a resize and check that the new sprites appear. Any check that captures the very frame of a resize and expects sharp pictures would have to draw further frames first, which is the requested difference.

@@ -4,6 +4,10 @@
  * touching GL. Draw collects the laid-out elements, takes over finished atlases and uploads them,
  * has UiGeometry build the vertices, then issues a single draw call. The constructor and Draw make
  * GL calls, so both need the context current.
+ *
+ * The first frame after SetPictures waits for its picture atlas. When the scale changes later, as
+ * in a resize, Draw goes on with the atlas it has, scaled to fit, while a worker makes the next
+ * one; the frame that finds it finished uploads it.
  */
 #include "host/render/UiRenderer.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <future>
+#include <system_error>
 #include <vector>
 
 #include "host/Log.h"
@@ -41,6 +46,23 @@
 // A picture scale this close to the one rasterised needs no new pictures.
 constexpr float kRasterTolerance = 0.02f;
 
+// How far `pixelsPerUnit` lies from the scale `atlas` was rasterised at, as a share of the
+// atlas's own: 3 against an atlas at 2 gives 0.5. Only meaningful for an atlas that is built.
+float ScaleError(float pixelsPerUnit, const PictureAtlas& atlas) {
+    return std::abs(pixelsPerUnit / atlas.PixelsPerUnit() - 1.0f);
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// What a picture worker hands back: the atlas, and how long it took to make.
+struct MadePictures {
+    std::unique_ptr<PictureAtlas> atlas;
+    double milliseconds = 0;
+};
+
 }  // namespace
 
 struct UiRenderer::Impl {
@@ -52,7 +74,10 @@
     std::future<std::unique_ptr<FontAtlas>> fontMaking;
     std::unique_ptr<FontAtlas> font;
     gl::Texture fontTexture;
-    std::future<std::unique_ptr<PictureAtlas>> picturesMaking;
+    // At most one picture worker runs at a time. It copies `pictures`, which must therefore not
+    // change until the worker is done.
+    std::future<MadePictures> picturesMaking;
+    // The atlas in use: the one pictureTexture holds and UiGeometry looks uvs up in.
     PictureAtlas pictures;
     gl::Texture pictureTexture;
     std::vector<const Sprite*> sprites;
@@ -88,19 +113,79 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
-    // Pictures for this scale: the worker's when it made them for it, else made now.
+    // Whether the atlas in use is missing or was rasterised for a scale too far from this one.
+    bool Outdated(float pixelsPerUnit) const {
+        return !pictures.Built() || ScaleError(pixelsPerUnit, pictures) > kRasterTolerance;
+    }
+
+    // Starts a worker on an atlas for this scale. No other picture worker may be running.
+    void StartPictures(float pixelsPerUnit) {
+        // The list and directory are copied into the worker, but the sprites themselves are only
+        // pointed to and must stay alive until it ends. The atlas in use is pointed to as well:
+        // drawing only reads it meanwhile. The new atlas starts as a copy of it, so that a
+        // picture already warned about is not warned about again at every new scale.
+        picturesMaking =
+            std::async(std::launch::async,
+                       [current = &pictures, list = sprites, dir = dataDir, pixelsPerUnit] {
+                           const auto start = std::chrono::steady_clock::now();
+                           MadePictures made;
+                           made.atlas = std::make_unique<PictureAtlas>(*current);
+                           made.atlas->Build(list, dir, pixelsPerUnit);
+                           made.milliseconds = MillisecondsSince(start);
+                           return made;
+                       });
+    }
+
+    // Pictures for this scale before returning: the worker's when it made them for it, else made
+    // now. This is for a frame that has no other atlas to draw with.
     void TakePictures(float pixelsPerUnit, Stats& stats) {
         const auto start = std::chrono::steady_clock::now();
         // get() blocks until the worker is done, and that wait counts towards rasterMilliseconds.
         if (picturesMaking.valid()) {
-            pictures = std::move(*picturesMaking.get());
+            pictures = std::move(*picturesMaking.get().atlas);
         }
         // The worker's atlas may have been made for another scale. One built at 2.0 still serves
         // 2.03 (1.5% off), but 2.05 (2.5% off) rebuilds it here, on the drawing thread.
-        if (!pictures.Built() ||
-            std::abs(pixelsPerUnit / pictures.PixelsPerUnit() - 1.0f) > kRasterTolerance) {
+        if (Outdated(pixelsPerUnit)) {
             pictures.Build(sprites, dataDir, pixelsPerUnit);
         }
+        UploadPictures();
+        stats.rasterMilliseconds = MillisecondsSince(start);
+    }
+
+    // Keeps up with a scale that changes while an atlas is in use, without waiting for a worker.
+    // Until the next atlas is ready, the one in use is drawn larger or smaller than it was made.
+    void FollowScale(float pixelsPerUnit, Stats& stats) {
+        if (picturesMaking.valid()) {
+            // A scale that moves on while the worker runs is looked at again once it is done, so
+            // dragging a window through many sizes does not make an atlas for each of them.
+            if (picturesMaking.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                return;
+            }
+            MadePictures made = picturesMaking.get();
+            // With an atlas at 2 in use and one for 3 just finished, the new one is of no use if
+            // the scale is back at 2. If the scale has gone on to 4, the new one is still the
+            // nearer of the two and is shown on the way.
+            if (ScaleError(pixelsPerUnit, *made.atlas) < ScaleError(pixelsPerUnit, pictures)) {
+                const auto start = std::chrono::steady_clock::now();
+                pictures = std::move(*made.atlas);
+                UploadPictures();
+                stats.rasterMilliseconds = made.milliseconds + MillisecondsSince(start);
+            }
+        }
+        if (!Outdated(pixelsPerUnit)) {
+            return;
+        }
+        try {
+            StartPictures(pixelsPerUnit);
+        } catch (const std::system_error&) {
+            // No thread could be started, so this frame rasterises the pictures itself.
+            TakePictures(pixelsPerUnit, stats);
+        }
+    }
+
+    // Puts the atlas in use into its texture, which is made on the first call.
+    void UploadPictures() {
         const RasterImage& image = pictures.Pixels();
         if (!pictureTexture) {
             pictureTexture = gl::MakeTexture();
@@ -117,9 +202,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glBindTexture(GL_TEXTURE_2D, 0);
-        stats.rasterMilliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
     }
 };
 
@@ -150,7 +232,9 @@
                               [fontFile] { return std::make_unique<FontAtlas>(fontFile); });
 }
 
-// The workers are waited for, so none outlives the sprites it reads.
+// The workers are waited for, so none outlives the sprites it reads. A picture worker also copies
+// the atlas in use, and Impl destroys `pictures` before `picturesMaking`, so leaving the wait to
+// the future's own destructor would be too late.
 UiRenderer::~UiRenderer() {
     if (_impl->fontMaking.valid()) {
         _impl->fontMaking.wait();
@@ -162,25 +246,20 @@
 
 void UiRenderer::SetPictures(const AssetLibrary& assets, float pixelsPerUnit) {
     Impl& r = *_impl;
-    // The previous worker still reads the old sprites through pointers, so it has to finish before
-    // they are replaced.
+    // The previous worker still reads the old sprites and the atlas in use through pointers, so it
+    // has to finish before either is replaced.
     if (r.picturesMaking.valid()) {
         r.picturesMaking.wait();
+        // Its atlas shows the old sprites, so it is dropped even when no new worker follows.
+        r.picturesMaking = std::future<MadePictures>();
     }
     r.sprites = assets.Sprites();
     r.dataDir = assets.DataDir();
     // Dropping the old atlas keeps pictures of the former sprites from being used again.
     r.pictures = PictureAtlas();
     if (pixelsPerUnit > 0) {
-        // The list and directory are copied into the worker, but the sprites themselves are only
-        // pointed to and must stay alive until it ends. With a scale of 0 or less no worker
-        // starts, and Draw builds the atlas itself.
-        r.picturesMaking =
-            std::async(std::launch::async, [sprites = r.sprites, dir = r.dataDir, pixelsPerUnit] {
-                auto atlas = std::make_unique<PictureAtlas>();
-                atlas->Build(sprites, dir, pixelsPerUnit);
-                return atlas;
-            });
+        // With a scale of 0 or less no worker starts, and Draw builds the atlas itself.
+        r.StartPictures(pixelsPerUnit);
     }
 }
 
@@ -206,9 +285,12 @@
     // Both atlases have to be settled before UiGeometry is made, as it keeps plain pointers to
     // them and looks up uvs and glyphs while elements are added.
     r.TakeFont();
-    if (r.picturesMaking.valid() || !r.pictures.Built() ||
-        std::abs(pixelsPerUnit / r.pictures.PixelsPerUnit() - 1.0f) > kRasterTolerance) {
+    // Nothing can stand in for the first atlas, so its frame waits for it. Later frames draw with
+    // the atlas they have while a worker makes one for a new scale.
+    if (!r.pictures.Built()) {
         r.TakePictures(pixelsPerUnit, _stats);
+    } else {
+        r.FollowScale(pixelsPerUnit, _stats);
     }
     UiGeometry geometry(toPicture, &r.pictures, r.font.get());
     // With depth testing off, the order of adding is the order of painting: later elements and
